The dirfile writer test for records with separate axes barely looks at the sample data. It checks the two axis files it reads only for their size, so wrong values of the right length pass. It also gives CHAN1 identical x and y values, so a swap goes unnoticed. That test should pin down the full contents of every field file and the exact set of files in the directory. Its unknown sample kind should be assigned in a form the enum type accepts. Please also cover a scope record and a byte record that share a non-empty x axis.

The mixed test writes CHAN1, POD1 and ODD into one directory, then reads the results back. For `CHAN1_xaxis.dat` it expects 16 bytes and for `ODD_xaxis.dat` 24 bytes, and it compares contents only for `POD1.dat`. The size checks prove that two and three doubles arrive, but not which doubles. `CHAN1.dat` and `POD1_xaxis.dat` get no check next to these, although the expected format text lists both as fields.

A concrete case shows the gap. ODD has the x values 0.0, 1.0 and 2.0. If the writer put three zeros into `ODD_xaxis.dat`, the file would still be 24 bytes long and the present check would pass. With a comparison of the contents, bytes 8 to 15 must be those of 1.0, which is 3FF0000000000000, so six zero bytes followed by F0 and 3F. Three zeros then fail.

The input hides a second error. CHAN1 is built with x {1.0, 1.0} and y {1.0, 1.0}, so both of its files hold the same 16 bytes. A writer that exchanged the two vectors would produce identical output, and even a full comparison would accept it. I therefore give CHAN1 the y values 0.25 and -3.0. The x values stay at {1.0, 1.0}, so the comment about why CHAN1 and POD1 do not share an axis remains true, and the expected format text is unaffected.

Comparing contents needs the expected bytes of quite a few doubles. `Bytes` takes integer literals, and spelling out eight of them per double would make the expectations long and hard to check by eye. I prefer a small helper, `Float64Bytes`, that takes the doubles and returns their bytes with the lowest byte first. It copies each double into a `std::uint64_t` with `std::memcpy` and extracts the bytes by shifting, so the expected order is little-endian whatever the host's byte order is. Copying the double's memory straight into the output would be shorter, but on a big-endian machine it would expect the wrong file. For -3.0, which is C008000000000000, the helper gives six zero bytes, then 08 and C0.

The other half of the contract is which files exist. The header promises one raw file per field plus the format file, while the mixed test only rules out `ODD.dat`. `FileNamesIn` from the test support header returns the sorted entry names, so one comparison catches a missing file, a misnamed one and a leftover temporary file. I expect plain byte order in that list, which puts `CHAN1.dat` before `CHAN1_xaxis.dat` and the lower-case `format` last. The explicit check that `ODD.dat` is absent stays, because it states the intent for the unknown kind directly.

That unknown kind needs attention as well. `sampleKind` has the type `SampleKind`, an unscoped enum with a fixed underlying type, and C++ does not convert the integer 7 to it implicitly. Writing `static_cast<SampleKind>(7)` makes the assignment valid and keeps the same value. The cast is well defined, because the underlying type is `std::int32_t` and can hold 7.

A shared axis deserves the same strictness with real samples in it. I add a case where CHAN1 and POD1 both have x {-0.5, 1.5}, with POD1 carrying the bytes 0x01 and 0x80. `ShareXAxis` is true when every record has the first one's axis, so the directory should hold a single `xaxis.dat` of 16 bytes next to `CHAN1.dat`, `POD1.dat` and `format`. An axis appended once per record would give 32 bytes and fail, and a stray `POD1_xaxis.dat` would show up in the list of names.

I leave failed writes alone. Whether the target directory remains after a refused record name is not something the header states, so an expectation there would be a guess. The new expectations follow from the header's contract and from the format text that the mixed test already expects, so the writer itself should need no change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+using quarvel::test::FileNamesIn;
 using quarvel::test::PathExists;
 using quarvel::test::ReadFileBytes;
 using quarvel::test::ReadFileText;
@@ -37,6 +39,20 @@
     std::vector<std::uint8_t> out;
     for (int v : values) {
         out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return out;
+}
+
+// The expected FLOAT64 field file for `values`: eight bytes per double, lowest byte first on any
+// host.
+std::vector<std::uint8_t> Float64Bytes(const std::vector<double>& values) {
+    std::vector<std::uint8_t> out;
+    for (double v : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        for (int shift = 0; shift < 64; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
     }
     return out;
 }
@@ -73,19 +89,22 @@
     pod.bytes = {0xA5};
     // Kind 7 has no field handling, so only this record's axis is written.
     WaveformRecord odd = Scope("ODD", {0.0, 1.0, 2.0}, {});
-    odd.sampleKind = 7;
+    odd.sampleKind = static_cast<SampleKind>(7);
     // CHAN1's x {1, 1} differs from POD1's {0}, so every record gets its own axis file.
-    ASSERT_TRUE(WriteKstDirfile({Scope("CHAN1", {1.0, 1.0}, {1.0, 1.0}), pod, odd}, path));
+    ASSERT_TRUE(WriteKstDirfile({Scope("CHAN1", {1.0, 1.0}, {0.25, -3.0}), pod, odd}, path));
     EXPECT_EQ(ReadFileText(path + "/format"), "CHAN1_xaxis.dat\tRAW\tFLOAT64\t1\r\n"
                                               "CHAN1.dat\tRAW\tFLOAT64\t1\r\n"
                                               "POD1_xaxis.dat\tRAW\tFLOAT64\t1\r\n"
                                               "POD1.dat\tRAW\tUINT8\t1\r\n"
                                               "ODD_xaxis.dat\tRAW\tFLOAT64\t1\r\n");
-    // Two doubles at 8 bytes each make 16 bytes.
-    EXPECT_EQ(ReadFileBytes(path + "/CHAN1_xaxis.dat").size(), 16u);
+    const std::vector<std::string> names{"CHAN1.dat", "CHAN1_xaxis.dat", "ODD_xaxis.dat",
+                                         "POD1.dat", "POD1_xaxis.dat", "format"};
+    EXPECT_EQ(FileNamesIn(path), names);
+    EXPECT_EQ(ReadFileBytes(path + "/CHAN1_xaxis.dat"), Float64Bytes({1.0, 1.0}));
+    EXPECT_EQ(ReadFileBytes(path + "/CHAN1.dat"), Float64Bytes({0.25, -3.0}));
+    EXPECT_EQ(ReadFileBytes(path + "/POD1_xaxis.dat"), Float64Bytes({0.0}));
     EXPECT_EQ(ReadFileBytes(path + "/POD1.dat"), Bytes({0xA5}));
-    // Three doubles make 24 bytes.
-    EXPECT_EQ(ReadFileBytes(path + "/ODD_xaxis.dat").size(), 24u);
+    EXPECT_EQ(ReadFileBytes(path + "/ODD_xaxis.dat"), Float64Bytes({0.0, 1.0, 2.0}));
     EXPECT_FALSE(PathExists(path + "/ODD.dat"));
 }
 
@@ -102,6 +121,24 @@
                                               "POD2.dat\tRAW\tUINT8\t1\r\n");
     EXPECT_TRUE(PathExists(path + "/POD2.dat"));
     EXPECT_TRUE(ReadFileBytes(path + "/POD2.dat").empty());
+}
+
+TEST(DirfileWriter, SharedAxisWithSamplesIsWrittenOnce) {
+    TempDir dir;
+    const std::string path = dir.File("shared");
+    WaveformRecord pod = Scope("POD1", {-0.5, 1.5}, {});
+    pod.sampleKind = SAMPLE_KIND_BYTE;
+    pod.bytes = {0x01, 0x80};
+    // Both records have the same x values, so one xaxis.dat serves the two.
+    ASSERT_TRUE(WriteKstDirfile({Scope("CHAN1", {-0.5, 1.5}, {0.25, -3.0}), pod}, path));
+    EXPECT_EQ(ReadFileText(path + "/format"), "xaxis.dat\tRAW\tFLOAT64\t1\r\n"
+                                              "CHAN1.dat\tRAW\tFLOAT64\t1\r\n"
+                                              "POD1.dat\tRAW\tUINT8\t1\r\n");
+    const std::vector<std::string> names{"CHAN1.dat", "POD1.dat", "format", "xaxis.dat"};
+    EXPECT_EQ(FileNamesIn(path), names);
+    EXPECT_EQ(ReadFileBytes(path + "/xaxis.dat"), Float64Bytes({-0.5, 1.5}));
+    EXPECT_EQ(ReadFileBytes(path + "/CHAN1.dat"), Float64Bytes({0.25, -3.0}));
+    EXPECT_EQ(ReadFileBytes(path + "/POD1.dat"), Bytes({0x01, 0x80}));
 }
 
 TEST(DirfileWriter, NeverUsesAnExistingOrUnreachableDirectory) {
